The conversation tests leave parts of the on-screen wording unchecked. The comment on the 129.5 value says that its price pins rounding away from zero, but rounding halves to even gives the same $130. The title is not checked for a missing or empty header, and the recipients line is not checked for a header without a title. An item card's own title and its action label are not checked either. Please cover these texts, including when a link card shows a price, so that a wording or rounding slip fails a test. The app's behaviour must stay as it is.

The conversation screen paints whatever a handful of plain functions return, so these tests are the place where its wording is held still. The weak spots are in two areas: the price on a link card, and the pair of texts that describe the header of a conversation. In both areas the current checks look complete at first glance, yet a wrong implementation could still pass them.

The rounding problem is the more interesting one. The `link` card carries the value 129.5, and the comment above it says that the expected $130 also pins rounding away from zero. That is not so. The two whole numbers next to 129.5 are 129 and 130, and 130 is the even one, so rounding halves to even arrives at 130 too. The sample does rule out cutting the fraction off, which gives 129, but it cannot separate the two common rules for halves.

The values 0.5 and 2.5 do separate them. Rounding to even turns 0.5 into 0 and 2.5 into 2, while rounding away from zero gives 1 and 3. The header documents `roundedValue` as rounding to the nearest whole number with halves away from zero, and `linkCardLines` as writing the price only when the rounded value is above 0. So 0.5 is also the smallest value at which a price appears, and under the wrong rule the line would vanish from the card altogether. That is a difference a member would see, which makes it worth a row of its own.

I therefore want a small table that feeds values to `roundedValue` and `linkCardLines` together. The row for 0.49 expects a rounded value of 0 and three lines, and the row for 0.5 expects 1 and four lines. The row for 2.5 expects 3, and the row for -2.5 expects -3 with no price. The negative half is useful because it is where rounding halves upwards, which gives -2, parts from rounding them away from zero. It also shows that a value below zero prints nothing.

The card in that table has a title and no host, so its lines are the heading, the title, the price if there is one, and the closing line. The third line is then either the price or "Open listing →", and comparing its ending together with the line count settles which of the two it is. I read it with `value(2)` rather than an index, because `value` returns an empty string when the list is too short. A regression then shows up as a failed check instead of an out-of-range access. I build the `MessageCard` from its fields, since parsing an attachment has no bearing on how a price is rounded.

Replacing 129.5 in the existing card would be the smaller alternative, but the $130 that the comment mentions depends on that value. I prefer to leave the sample alone and correct only the comment. It should claim what the sample proves, namely that a half is not cut off, and point to the test that tells the rounding rules apart.

The item card has a simpler gap. The check on `itemCardTitle` uses an attachment without a title and expects "A knife". An implementation that returned "A knife" for every item would satisfy that check. One attachment that has a title, with that same title expected back, closes this. The label in `kItemCardAction` is text on the same card, so I pin its exact wording, "View & add →", next to it.

For the header, the present lines call `conversationTitle` on `loading`, `failed`, `titled` and `untitled`, and `recipientsLine` on `loading`, `failed`, `none`, `alone` and `titled`. The two lists do not match. Nobody asks what the title is for `none` or `alone`, where the documented fallback is "Conversation", and nobody asks for the recipients line of `untitled`, which should be "To: @ann". Adding the three missing calls would fix today's holes, but the lists could drift apart again with the next header state.

A table with one row per header and a column for each text prevents that, because every row is checked for both texts, and an expectation left out is compared as an empty string. It takes over the nine existing expectations unchanged and fills in the missing three. I also add a header with a title and no recipients, which should give "Trade talk" and "Recipients unavailable". That is the mirror image of `untitled`, and it shows that a title does not leak into the recipients line. Each row needs a name for `SCOPED_TRACE`, since the loop's line number would not say which header failed.

I leave out a header that is reloading while it keeps its previous value. `AsyncValue` supports that state, but the documented wording does not settle whether the old recipients or the loading text should show, so an expectation there would be a guess. The `composerHint` check stays as it is for a similar reason: its text depends on the platform. Everything else I expect follows from the documented rules or from the existing checks, so the new cases should pass without touching the program.

@@ -45,7 +45,8 @@
 TEST(ConversationView, BodyUnderACard) {
     const MessageCard item =
         messageCard(Json::parse(R"({"type":"knife","token":"t","title":"Spyderco PM2"})"));
-    // 129.5 sits exactly on a half, so the expected $130 below also pins rounding away from zero.
+    // 129.5 sits exactly on a half, so the expected $130 below also pins that a half is not cut off.
+    // Rounding halves to even gives 130 as well; LinkCardPriceLine tells those two rules apart.
     const MessageCard link = messageCard(
         Json::parse(R"({"type":"link","url":"https://e.test/1","title":"Benchmade Bugout","value":129.5})"));
     // 0.4 rounds to 0, the case where the card prints no price.
@@ -92,6 +93,39 @@
     // The title member is absent here, which is what brings the fallback.
     EXPECT_EQ(itemCardTitle(messageCard(Json::parse(R"({"type":"knife","token":"t"})"))),
               QStringLiteral("A knife"));
+    EXPECT_EQ(itemCardTitle(messageCard(
+                  Json::parse(R"({"type":"knife","token":"t","title":"Old folder"})"))),
+              QStringLiteral("Old folder"));
+    EXPECT_EQ(kItemCardAction, QStringLiteral("View & add →"));
+}
+
+TEST(ConversationView, LinkCardPriceLine) {
+    struct Case {
+        double value;
+        long long rounded;
+        qsizetype lineCount;
+        QString thirdLineEnd;
+    };
+    // The card has a title and no host, so its third line is the price, or the closing line when no
+    // price shows. Rounding halves to even would give 0 and 2 for 0.5 and 2.5, and rounding them
+    // upwards would give -2 for -2.5.
+    const std::vector<Case> cases{
+        {0.49, 0, 3, QStringLiteral("Open listing →")},
+        {0.5, 1, 4, QStringLiteral(" ~$1 used")},
+        {2.5, 3, 4, QStringLiteral(" ~$3 used")},
+        {-2.5, -3, 3, QStringLiteral("Open listing →")},
+    };
+    MessageCard card;
+    card.kind = AttachmentKind::Link;
+    card.title = QStringLiteral("Old folder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundedValue(c.value), c.rounded);
+        card.value = c.value;
+        const QStringList lines = linkCardLines(card);
+        EXPECT_EQ(lines.size(), c.lineCount);
+        EXPECT_TRUE(lines.value(2).endsWith(c.thirdLineEnd)) << lines.value(2).toStdString();
+    }
 }
 
 TEST(ConversationView, ValuesFromPeersEnterInAppPathsAsOneSegment) {
@@ -146,6 +180,12 @@
 
 TEST(ConversationView, TitleRecipientsAndHint) {
     using Header = AsyncValue<std::optional<ConversationHeader>>;
+    struct Case {
+        const char* what;
+        Header header;
+        QString title;
+        QString recipients;
+    };
     const Header loading = Header::loading();
     const Header failed = Header::error(std::make_exception_ptr(std::runtime_error("x")));
     // Loaded, but with no header: isData is true while the optional inside is empty.
@@ -156,17 +196,24 @@
     const Header untitled = Header::data(ConversationHeader{QStringLiteral("@ann"), std::nullopt});
     // A header that exists with both fields absent, which must read like a missing one.
     const Header alone = Header::data(ConversationHeader{std::nullopt, std::nullopt});
-    // The title falls back to the same word for loading and failure, whereas the recipients line
-    // below tells the two apart.
-    EXPECT_EQ(conversationTitle(loading), QStringLiteral("Conversation"));
-    EXPECT_EQ(conversationTitle(failed), QStringLiteral("Conversation"));
-    EXPECT_EQ(conversationTitle(titled), QStringLiteral("Trade talk"));
-    EXPECT_EQ(conversationTitle(untitled), QStringLiteral("@ann"));
-    EXPECT_EQ(recipientsLine(loading), QStringLiteral("Loading recipients…"));
-    EXPECT_EQ(recipientsLine(failed), QStringLiteral("Recipients unavailable"));
-    EXPECT_EQ(recipientsLine(none), QStringLiteral("Recipients unavailable"));
-    EXPECT_EQ(recipientsLine(alone), QStringLiteral("Recipients unavailable"));
-    EXPECT_EQ(recipientsLine(titled), QStringLiteral("To: Ann, Ben"));
+    // The mirror of untitled: the title must not stand in for the missing recipients.
+    const Header named = Header::data(ConversationHeader{std::nullopt, QStringLiteral("Trade talk")});
+    // Each row holds both texts of one header. The title falls back to the same word for loading
+    // and failure, whereas the recipients line tells the two apart.
+    const std::vector<Case> cases{
+        {"loading", loading, QStringLiteral("Conversation"), QStringLiteral("Loading recipients…")},
+        {"failed", failed, QStringLiteral("Conversation"), QStringLiteral("Recipients unavailable")},
+        {"no header", none, QStringLiteral("Conversation"), QStringLiteral("Recipients unavailable")},
+        {"empty header", alone, QStringLiteral("Conversation"), QStringLiteral("Recipients unavailable")},
+        {"both fields", titled, QStringLiteral("Trade talk"), QStringLiteral("To: Ann, Ben")},
+        {"recipients only", untitled, QStringLiteral("@ann"), QStringLiteral("To: @ann")},
+        {"title only", named, QStringLiteral("Trade talk"), QStringLiteral("Recipients unavailable")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(conversationTitle(c.header), c.title);
+        EXPECT_EQ(recipientsLine(c.header), c.recipients);
+    }
     // The expected text is the linuxDesktop wording of composerHint; its windows wording differs.
     EXPECT_EQ(composerHint(true), QStringLiteral("Message… (Ctrl+Enter to send)"));
 }
